HexToDialString only understands uppercase hex letters. Lowercase input such as "12bf" comes back as "12bf" instead of "12#", so the end marker is missed and the letters land in the dial text. Lowercase and mixed-case hex should give the same dial text as uppercase.

HexToDialString walks the hex text one character at a time, stops at u'F' and translates the remaining letters in a switch whose cases are uppercase. Its comment promises that A, B and C become '*', '#' and ',', and that digits, D and E pass through. Nothing in the loop considers case, so a lowercase f does not end the number and a lowercase a, b or c is not translated. Hex is commonly written either way, and the function gives no sign that it has misread its input: the result is simply a string that is not a dial string.

For "12BF" the present lines give "12#", and that stays. For "12bf" they give "12bf", because neither the stop check nor the translation matches; with the letter raised to uppercase first, the result is "12#" as well. For "0c1d" the present result is "0c1d" and the new one is "0,1D". The D matters too: packing probably recognises only the uppercase letter, so passing a lowercase d through would leave text that does not pack back to the same nibbles.

I prefer to normalise each character once, before the stop check, over adding lowercase labels to the switch. Extra labels would still need a second comparison for f and separate handling for d and e, whereas a single conversion covers all six letters. The helper only touches a to f, so any other character takes the same path as today. I also avoid std::toupper, since it depends on the locale and is not meant for char16_t. The helper sits beside IsAsciiDigit, which is a plain range check of the same kind.

The device image reader stores this function's result in TelNum, and the hex it passes is probably uppercase already, so its numbers should not change. A test should pin "12BF" and "12bf" to the same "12#", a mixed-case input such as "1aBf" to "1*#", and "0c1d" to "0,1D". It should also check that digits after a lowercase f are ignored.

@@ -33,6 +33,12 @@
 namespace {
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Raises the hex letters a-f to A-F; every other character comes back as it is.
+char16_t UpperHexLetter(char16_t c) {
+    if (c >= u'a' && c <= u'f') return static_cast<char16_t>(c - u'a' + u'A');
+    return c;
+}
 
 // New-settings telecontrol codes: outputs 1-4 ON, 1-4 OFF, 1-4 pulse. Each has
 // four different digits and none repeats another code or the default password,
@@ -258,10 +264,12 @@
 }
 
 // Reverses the packing on hex text: reading stops at the first F, A/B/C become '*', '#' and ',',
-// and digits, D and E pass through. Example: "12BF" gives "12#".
+// and digits, D and E pass through. Hex letters are read in either case and D and E always come
+// out in uppercase, the form DialCharToNibble knows. Example: "12BF" and "12bf" both give "12#".
 std::u16string HexToDialString(const std::u16string& hex) {
     std::u16string out;
-    for (char16_t c : hex) {
+    for (char16_t raw : hex) {
+        const char16_t c = UpperHexLetter(raw);
         if (c == u'F') break;
         switch (c) {
             case u'A':
